The square-pixel and general cubic resizes each carry their own copy of the row filter loop and of the whole pass around it: layout handling, ring setup, and the packed and three-of-four destination loops. Only the arithmetic that joins four samples really differs. Because this is the reference path, a fix to the walk that reaches one copy and misses the other would quietly make the engines disagree. Please have both engines share a single walk, with each engine's arithmetic kept apart from it. Existing entry points and results, down to the last bit, must stay as they are.

The two cubic passes are the same routine written twice. `sqCubicPass` and `genCubicPass` both cast the source and destination, build a `PassLayout` from `Plane`, `pixelStride` and `channelCount`, and start `ringPass<4>` with one lambda that filters a row and another that combines four work rows. Both then choose between a loop that writes three of every four destination elements and a loop over one packed run. The row filters repeat each other in the same way: both find `p` from `colOffsets[j]` and read the taps from `p[k - next]` to `p[k + 2 * next]`.

What differs is small. The square-pixel engine reads four weights per row and column and sums four products. The general engine reads one position, derives three Newton coefficients from it and calls `newton`. Everything else about walking pixels, including the rule that element `4 * j + 3` keeps its old content, has no reason to depend on the engine. With two copies, a correction to that rule or to the widened row index has to be made twice, and nothing fails to compile if one copy is forgotten.

I want one row filter and one pass, both templated on an engine type. An engine answers two questions: how to join the four taps for column `j`, and how to join them for destination row `i`. I call these `columnMix` and `rowMix`. Each returns a small callable that takes the samples of taps -1 to +2 as doubles and returns a double. `cubicRow` stores that value as a float, and `cubicColumn` passes it to `toSample<T>`.

There are two separate functions because the general engine does not use the same precision in both stages. In `genCubicRow` all three coefficients stay double. In the column stage of `genCubicPass`, `c3` is first cast to float for every sample type, and `c1` and `c2` are cast as well when the samples are float and the layout is three-of-four. A single function serving both stages would erase that distinction and change low bits of the output. `rowMix` therefore takes the sample type as a template argument and `threeOfFour` as a parameter, while `columnMix` needs neither.

I considered turning each general-engine position into four weights and reusing the square-pixel sum. That would leave even less code, but the result would not be the same. `newton` forms differences first and then adds the third-difference term before the second and the first, and floating-point addition is not associative. A reference path should not change its rounding for the sake of tidiness, so `newton` and `NewtonCoefficients` stay as they are, and the general engine's callable simply forwards to `newton`.

Another option is to share only the destination loops through a helper and keep two passes. That leaves the ring setup, the layout handling and the row filter duplicated, so most of the risk remains. A boolean template parameter with branches inside the pass would also work, but it would put the precision rules of one engine in the middle of a walk that should know nothing about them. Engine types keep those rules next to the coefficients they concern.

For the square-pixel engine I check the row stage with samples 0, 255, 255, 0 and weights -0.125, 0.625, 0.625, -0.125. The present expression gives 0 + 159.375 + 159.375 + 0, so 318.75 goes into the work row. The new callable multiplies and adds the same values in the same order, and the work row again holds 318.75. If the column weights are 0, 1, 0, 0 and the destination is `uint8_t`, `toSample` saturates that value to 255 in both forms.

For the general engine I take samples 1, 2, 4, 8 at position 0.5. The coefficients are 1.5, 0.375 and -0.0625, and all three differences are 1. `newton` therefore returns 1 - 0.0625 + 0.375 + 1.5 = 2.8125, which is what both the present row filter and the new one store. In the column stage those coefficients are exactly representable in single precision, so the casts change nothing and a `uint8_t` destination gets 3.

That second example also shows what a careless test would miss. At 0.5 the single-precision and double-precision coefficients are equal, so a mistake in the casts would go unnoticed. A position such as 0.3f is better: adding 1 to it needs more bits than a float holds, so casting `c1` really rounds. A test for the float three-of-four layout should use positions like that and compare exact bits.

The callables receive their samples as doubles by value. The present code converts explicitly in the row filters and in `sqCubicColumn`, and lets the call to `newton` convert the work-row floats. Passing `p[k]` or `rows[0][n]` to a double parameter performs the same exact widening for the 8-bit, 16-bit and float types, so no rounding step appears or disappears. In the square-pixel engine the weights remain floats that are promoted in each product, as they are today.

The lifetimes are simple. The square-pixel callable holds only a pointer into the caller's weight table, at `4 * j` or `4 * i`, and it is used within the same row or column iteration that creates it. The general callable holds three doubles. Its coefficients are still computed once per column in the row stage and once per destination row in the column stage, so no work moves into the per-channel loops.

The pass parameters become `rowTable` and `colTable`, because one name has to cover both weights and positions. Both are plain `const float*`, so the compiler cannot tell a weight table from a position table. The two macros that define the entry points settle this by naming the engine in their bodies. The entry points keep their names and signatures, so the tables of cubic routines elsewhere in the program should need no attention.

Several comments have to follow the code. The opening description should say that one pass serves both engines and what an engine supplies. The remark about weights 0, 1, 0, 0 belongs with the square-pixel sum, since the shared row filter no longer knows about weights. The note that a float image can differ in its last bits between the packed and three-of-four layouts moves to `rowMix`, where that difference is now decided.

A test should pin exact output for both engines, with integer and float samples, in the plane, packed and three-of-four layouts. The three-of-four cases should fill the fourth destination element with a marker and check that it survives. Since no output is meant to change, the most useful check is to compare results from before and after bit for bit over uneven positions. A tolerance would hide exactly the mistakes this rewrite could make.

@@ -1,8 +1,10 @@
 // Cubic row routines, generic path (the reference). The square-pixel engine's
 // passes take four precomputed float weights per destination row and column
 // (taps -1 .. +2); the general engine's take one position per row and column
-// and interpolate the cubic through the four samples. Both run the same ring
-// of four work rows; products and sums in double precision.
+// and interpolate the cubic through the four samples. Both run one pass over a
+// ring of four work rows, and an engine type supplies the arithmetic: its
+// `columnMix` and `rowMix` turn a table entry into a callable that joins the
+// samples of taps -1 .. +2. Products and sums in double precision.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -18,22 +20,21 @@
 
 // One source row filtered into a work row: `channels` values per pixel,
 // taps `next` elements apart.
-template <class T>
-void sqCubicRow(const T* row, int32_t width, int32_t channels, int32_t next, const int32_t* colOffsets,
-                const float* colWeights, float* out) {
+template <class Engine, class T>
+void cubicRow(const T* row, int32_t width, int32_t channels, int32_t next, const int32_t* colOffsets,
+              const float* colTable, float* out) {
     // Nothing here clamps a tap to the image: the four reads run from `p[k - next]` to `p[k + 2 *
     // next]`, so the offsets passed in must leave room for one tap before and two after.
     for (int32_t j = 0; j < width; ++j) {
         // The offset counts elements of T, not pixels or bytes, and lands on tap 0 of the
         // destination column.
         const T* p = row + colOffsets[j];
-        const float* w = colWeights + 4 * j;
+        // The mix depends on the column alone, so it is made once and reused for its channels.
+        const auto mix = Engine::columnMix(colTable, j);
         for (int32_t k = 0; k < channels; ++k) {
-            // The products and sums stay in double, so the value is rounded to single precision
-            // once, when it is stored. Weights 0, 1, 0, 0 return the tap 0 sample unchanged for
-            // the integer types.
-            const double v = double(p[k - next]) * w[0] + double(p[k]) * w[1] + double(p[k + next]) * w[2] +
-                             double(p[k + 2 * next]) * w[3];
+            // The mix works in double, so the value is rounded to single precision once, when it
+            // is stored.
+            const double v = mix(p[k - next], p[k], p[k + next], p[k + 2 * next]);
             // The work row is packed at `channels` floats per pixel and is not limited to the
             // range of T, so overshoot survives until the column stage. Samples 0, 255, 255, 0
             // with weights -0.125, 0.625, 0.625, -0.125 store 318.75.
@@ -44,18 +45,18 @@
 
 // Combines one position of the four work rows, `rows[0]` being the row of tap -1. Conversion to
 // the destination type happens here and not in the row stage.
-template <class T> inline T sqCubicColumn(const float* const* rows, const float* w, int32_t n) {
-    return toSample<T>(double(rows[0][n]) * w[0] + double(rows[1][n]) * w[1] + double(rows[2][n]) * w[2] +
-                       double(rows[3][n]) * w[3]);
+template <class T, class Mix> inline T cubicColumn(const float* const* rows, const Mix& mix, int32_t n) {
+    return toSample<T>(mix(rows[0][n], rows[1][n], rows[2][n], rows[3][n]));
 }
 
 // The ring calls the first lambda to filter a source row into a work row, and the second to mix
-// four work rows into destination row i. The second pairs `rows[0]` to `rows[3]` with the weights
-// of taps -1 to +2, so it depends on receiving them in that order.
-template <class T, bool Plane>
-void sqCubicPass(const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t width, int32_t height,
-                 const int32_t* rowOffsets, const int32_t* colOffsets, const float* rowWeights, const float* colWeights,
-                 float* w0, float* w1, float* w2, float* w3, int32_t pixelStride, int32_t channelCount) {
+// four work rows into destination row i. The second takes `rows[0]` to `rows[3]` as taps -1 to +2,
+// so it depends on receiving them in that order. `rowTable` and `colTable` hold what the engine
+// reads for each row and column: four weights or one position.
+template <class Engine, class T, bool Plane>
+void cubicPass(const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t width, int32_t height,
+               const int32_t* rowOffsets, const int32_t* colOffsets, const float* rowTable, const float* colTable,
+               float* w0, float* w1, float* w2, float* w3, int32_t pixelStride, int32_t channelCount) {
     const T* s = static_cast<const T*>(src);
     T* d = static_cast<T*>(dst);
     const prim::resample::PassLayout layout(Plane, pixelStride, channelCount);
@@ -65,29 +66,45 @@
     float* const work[4] = {w0, w1, w2, w3};
     ringPass<4>(
         srcStep, height, rowOffsets, work,
-        [&](int32_t offset, float* out) { sqCubicRow(s + offset, width, channels, next, colOffsets, colWeights, out); },
+        [&](int32_t offset, float* out) {
+            cubicRow<Engine>(s + offset, width, channels, next, colOffsets, colTable, out);
+        },
         [&](int32_t i, float* const* rows) {
             // The row index is widened before the multiplication, since the product can exceed 32
             // bits: row 40000 at a step of 60000 is element 2400000000. The step counts elements
             // of T.
             T* drow = d + static_cast<std::ptrdiff_t>(i) * dstStep;
-            const float* w = rowWeights + 4 * i;
+            const auto mix = Engine::template rowMix<T>(rowTable, i, threeOfFour);
             if (threeOfFour) {
                 // Work pixels are three floats apart and destination pixels four elements apart,
                 // so element `4 * j + 3` keeps its old content. The index `3 * j + k` relies on
                 // the row stage having stored three channels.
                 for (int32_t j = 0; j < width; ++j)
                     for (int k = 0; k < 3; ++k)
-                        drow[4 * j + k] = sqCubicColumn<T>(rows, w, 3 * j + k);
+                        drow[4 * j + k] = cubicColumn<T>(rows, mix, 3 * j + k);
             } else {
                 // Here work row and destination share one packed layout, so pixels and channels
                 // collapse into a single run of samples.
                 const int32_t count = width * channels;
                 for (int32_t n = 0; n < count; ++n)
-                    drow[n] = sqCubicColumn<T>(rows, w, n);
+                    drow[n] = cubicColumn<T>(rows, mix, n);
             }
         });
 }
+
+// Square-pixel engine: four float weights per row and column, for taps -1 .. +2.
+struct SquarePixelCubic {
+    struct Mix {
+        const float* w;
+        // Weights 0, 1, 0, 0 return the tap 0 sample unchanged for the integer types.
+        double operator()(double pm, double p0, double p1, double p2) const {
+            return pm * w[0] + p0 * w[1] + p1 * w[2] + p2 * w[3];
+        }
+    };
+    static Mix columnMix(const float* weights, int32_t j) { return {weights + 4 * j}; }
+    // The weights are used as they stand, whatever the sample type and layout.
+    template <class T> static Mix rowMix(const float* weights, int32_t i, bool) { return {weights + 4 * i}; }
+};
 
 // General engine: Newton's forward differences counted from tap -1, with
 // c1 = t + 1, c2 = t (t + 1) / 2, c3 = (t - 1) c2 / 3.
@@ -111,67 +128,33 @@
     return pm + c3 * d3 + c2 * d2 + c1 * d1;
 }
 
-template <class T>
-void genCubicRow(const T* row, int32_t width, int32_t channels, int32_t next, const int32_t* colOffsets,
-                 const float* positions, float* out) {
-    for (int32_t j = 0; j < width; ++j) {
-        const T* p = row + colOffsets[j];
-        // The position is the fraction of the way from tap 0 to tap +1. The coefficients depend on
-        // the column alone, so they are computed once and reused for its channels.
+// One float position per row and column, the fraction of the way from tap 0 to tap +1. The
+// coefficients are derived from it during the pass.
+struct GeneralCubic {
+    struct Mix {
+        double c1, c2, c3;
+        double operator()(double pm, double p0, double p1, double p2) const {
+            return newton(pm, p0, p1, p2, c1, c2, c3);
+        }
+    };
+    // The row stage keeps all three coefficients in double precision.
+    static Mix columnMix(const float* positions, int32_t j) {
         const NewtonCoefficients c(positions[j]);
-        for (int32_t k = 0; k < channels; ++k)
-            out[j * channels + k] = static_cast<float>(newton(double(p[k - next]), double(p[k]), double(p[k + next]),
-                                                              double(p[k + 2 * next]), c.c1, c.c2, c.c3));
+        return {c.c1, c.c2, c.c3};
     }
-}
-
-// Runs the same two-stage ring as the square-pixel pass, but with one position per row and column
-// in place of four weights. Coefficients are therefore derived during the pass, once per
-// destination row in the column stage.
-template <class T, bool Plane>
-void genCubicPass(const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t width, int32_t height,
-                  const int32_t* rowOffsets, const int32_t* colOffsets, const float* rowPositions,
-                  const float* colPositions, float* w0, float* w1, float* w2, float* w3, int32_t pixelStride,
-                  int32_t channelCount) {
-    const T* s = static_cast<const T*>(src);
-    T* d = static_cast<T*>(dst);
-    const prim::resample::PassLayout layout(Plane, pixelStride, channelCount);
-    const int32_t channels = layout.channels, next = layout.next;
-    const bool threeOfFour = layout.threeOfFour;
-    float* const work[4] = {w0, w1, w2, w3};
-    ringPass<4>(
-        srcStep, height, rowOffsets, work,
-        [&](int32_t offset, float* out) {
-            genCubicRow(s + offset, width, channels, next, colOffsets, colPositions, out);
-        },
-        [&](int32_t i, float* const* rows) {
-            T* drow = d + static_cast<std::ptrdiff_t>(i) * dstStep;
-            const NewtonCoefficients c(rowPositions[i]);
-            // The column stage holds c3 in single precision; the float
-            // three-of-four stage holds all three coefficients so.
-            const double c3 = static_cast<float>(c.c3);
-            if (threeOfFour) {
-                constexpr bool allSingle = std::is_same_v<T, float>;
-                // Casting to float and back discards the extra bits while the arithmetic in
-                // `newton` stays double. For the integer types both coefficients keep full
-                // precision.
-                const double c1 = allSingle ? double(static_cast<float>(c.c1)) : c.c1;
-                const double c2 = allSingle ? double(static_cast<float>(c.c2)) : c.c2;
-                for (int32_t j = 0; j < width; ++j)
-                    for (int k = 0; k < 3; ++k) {
-                        const int32_t n = 3 * j + k;
-                        drow[4 * j + k] =
-                            toSample<T>(newton(rows[0][n], rows[1][n], rows[2][n], rows[3][n], c1, c2, c3));
-                    }
-            } else {
-                // In this branch c1 and c2 stay double for float samples too, so a float image can
-                // differ in its last bits between this layout and the three-of-four one.
-                const int32_t count = width * channels;
-                for (int32_t n = 0; n < count; ++n)
-                    drow[n] = toSample<T>(newton(rows[0][n], rows[1][n], rows[2][n], rows[3][n], c.c1, c.c2, c3));
-            }
-        });
-}
+    // The column stage holds c3 in single precision; the float
+    // three-of-four stage holds all three coefficients so.
+    template <class T> static Mix rowMix(const float* positions, int32_t i, bool threeOfFour) {
+        const NewtonCoefficients c(positions[i]);
+        const double c3 = static_cast<float>(c.c3);
+        // Casting to float and back discards the extra bits while the arithmetic in `newton` stays
+        // double. Otherwise c1 and c2 keep full precision, so a float image can differ in its last
+        // bits between the packed layouts and the three-of-four one.
+        if (std::is_same_v<T, float> && threeOfFour)
+            return {static_cast<float>(c.c1), static_cast<float>(c.c2), c3};
+        return {c.c1, c.c2, c3};
+    }
+};
 
 } // namespace
 
@@ -181,7 +164,7 @@
     void name(const void* s, void* d, int32_t ss, int32_t ds, int32_t w, int32_t h, const int32_t* ro,                 \
               const int32_t* co, const float* rw, const float* cw, float* w0, float* w1, float* w2, float* w3,         \
               int32_t ps, int32_t cc) {                                                                                \
-        genCubicPass<T, plane>(s, d, ss, ds, w, h, ro, co, rw, cw, w0, w1, w2, w3, ps, cc);                            \
+        cubicPass<GeneralCubic, T, plane>(s, d, ss, ds, w, h, ro, co, rw, cw, w0, w1, w2, w3, ps, cc);                 \
     }
 VQ_GEN_CUBIC_BODY(resizeGenPassCubic8uPixel, uint8_t, false)
 VQ_GEN_CUBIC_BODY(resizeGenPassCubic16uPixel, uint16_t, false)
@@ -195,7 +178,7 @@
     void name(const void* s, void* d, int32_t ss, int32_t ds, int32_t w, int32_t h, const int32_t* ro,                 \
               const int32_t* co, const float* rw, const float* cw, float* w0, float* w1, float* w2, float* w3,         \
               int32_t ps, int32_t cc) {                                                                                \
-        sqCubicPass<T, plane>(s, d, ss, ds, w, h, ro, co, rw, cw, w0, w1, w2, w3, ps, cc);                             \
+        cubicPass<SquarePixelCubic, T, plane>(s, d, ss, ds, w, h, ro, co, rw, cw, w0, w1, w2, w3, ps, cc);             \
     }
 VQ_SQ_CUBIC_BODY(resizeSqPassCubic8uPixel, uint8_t, false)
 VQ_SQ_CUBIC_BODY(resizeSqPassCubic16uPixel, uint16_t, false)
